Each function that reads an endpoint's arguments names them twice: once in a list of permitted names, and again where it reads the value. Forget the first, and a new argument is refused as unknown. Forget the second, and it is silently accepted and ignored. Query parsing and passing errors along are also repeated in all six readers.

Naming an argument once, where it is read, should be enough. Requests accepted today must give the same values, and refused ones the same reason, including which reason wins when several apply. After a refusal, the output structure's contents are unspecified.

Every request reader in this file starts the same way. It declares a list, calls request_parse_query, wraps the list in Arguments, and calls only with a hand-written set of permitted names. Then it reads the same names again through text, find or one of the helpers. Nothing ties the permitted set to the reads that follow it.

The two lists can drift apart in two directions. If I add a read of a new optional argument and forget the permitted set, any client that sends the argument gets "unknown argument". That is annoying but easy to notice. The other direction is worse: a name in the permitted set that no code reads is accepted, and its value is dropped without a word. For a service whose stated rule is to refuse whatever does not fit the protocol, that is the wrong way to fail.

The cause is that the check for unknown names runs before any read, so it has to be told in advance what the reads will be. If it runs after them, the reads themselves can supply the set. So I want Arguments to remember each name it is asked for, and to judge the whole request at the end in a method called accept.

Moving the check to the end raises the question of which reason wins. Today an unknown or repeated name is reported before any missing or bad value, because only comes first in every reader. If the reads reported their errors straight away, a request with both faults would start to give a different text. I therefore let a read record its complaint instead of returning it. accept first runs the existing scan for unknown and repeated names, and only then returns the recorded complaint. Among the complaints from reads, only the first is kept, which matches the current short-circuit evaluation as long as each reader keeps its order of reads.

This also means that the reads must not stop at the first problem. If a missing game ended the reading, version and mode would never be recorded as taken, and a perfectly legal version would then look unknown. So the helpers become void functions that always run through, and the endpoint functions become a flat sequence ending in accept. Continuing after a failure costs very little, since a request holds at most REQUEST_MAX_ARGUMENTS arguments.

I considered a table per endpoint, with a row for each argument giving its kind, bounds and destination. It would also name each argument once, but the destinations have different types (strings, a uint64_t, an int and a bool), so the rows would need member pointers or callbacks. Two arguments, ascend and id, have rules of their own on top of that. Plain calls that record what they read give the same guarantee and stay readable next to the structures they fill.

Parsing belongs in the constructor, because every reader needs it and none does anything different with it. When request_parse_query fails it has set its reason, so I let it write directly into failure_ and then clear the arguments it had already collected. The reads that follow find nothing and try to record a missing argument, but refuse leaves an existing reason alone. With no arguments left, the scan in accept passes, and the parser's reason is what comes out. The http code also calls request_parse_query itself, so that function stays as it is.

Whether a text argument may be absent is currently expressed by the shape of each call: either a direct text call, or a find followed by a text call. I replace that with a small Presence enum passed to take. A required argument that is absent records "missing argument" and its name, while an optional one leaves the destination untouched. Defaults are therefore written before the read. The JSON leaderboard sets REQUEST_API_LIMIT first, and insert clears extra and id first. The board helpers gain from this too: read_api_board only has to fill in the fallback version and option, then call read_board with those two optional.

The score and the limit are both decimal numbers with bounds, so one number method can serve both. The score takes the full range from 0 to UINT64_MAX, so request_parse_digits remains its only real limit. For the limit the bounds are 1 and REQUEST_LIMIT_MAX, the same comparisons as now. number returns whether it stored anything, because read_limit has to narrow the value to an int and must leave the default alone when nothing was read.

Take a leaderboard query with game=a, version=1, mode=m, option=o and limit=101. Today the permitted names pass, the board is read, ascend defaults to false, and read_limit rejects 101 because it is above 100, giving "bad argument limit". With the new flow number records the same text, the scan finds no stray name, and accept returns it. With limit=100 both accept the request and store 100.

Now take an insert query of game=a&score=x&foo=1, which has several faults at once. Today only stops at foo and the answer is "unknown argument". In the new flow the missing version is recorded first, and the later complaints about mode, option, name and score are discarded because a reason already exists. accept then reaches foo in its scan and returns "unknown argument" before looking at failure_. If foo is left out, both versions answer "missing argument version".

What does change is the state of the output after a refusal. At present a request with an unknown name returns before the board is touched, whereas now the board may already be filled in. The service and the replay upload test the returned bool directly, so they probably never look at a refused request, but I should still check that. I do keep a refused text, number or id from being written to its destination, so no invalid value ends up there.

The id helper needs some care, because it currently clears its output and appends digit by digit, even if a later character turns out to be bad. I build the lower-case form in a local string and assign it only when every character is a hex digit and the length equals REQUEST_ID_DIGITS. Insert treats the id as optional and replay as required, so replay still distinguishes "missing argument id" from "bad argument id" through the ordinary presence rule.

Tests should pin down the precedence more than the simple cases. For each endpoint I would send a request that has both a missing argument and an unknown one, and expect "unknown argument". I would add a query with two bad values and expect the one that is read first, and a malformed query that also lacks the game, expecting the parser's reason. On the accepting side, a JSON leaderboard request with only game and mode should give the fallback version and option, ascend false and a limit of 10, and a page request with an empty name should still be accepted.

@@ -41,27 +41,47 @@
     return true;
 }
 
-// The named arguments a request may carry, each at most once, looked up by name.
+// Whether a request may leave an argument out.
+enum class Presence { required, optional };
+
+// The arguments of one request. Reading an argument is what makes its name known, so an endpoint
+// runs all its reads, whatever they find, and accept then judges the request as a whole.
 class Arguments
 {
   public:
-    Arguments(const std::vector<QUERY_ARGUMENT> &args) : args_(args) {}
-
-    const std::string *find(const char *name) const
-    {
+    // A malformed query reads as one without arguments, its refusal already recorded.
+    explicit Arguments(std::string_view query)
+    {
+        if (!request_parse_query(query, &args_, &failure_))
+            args_.clear();
+    }
+
+    // The value of an argument, or null when the request leaves it out.
+    const std::string *take(const char *name, Presence presence)
+    {
+        taken_.push_back(name);
         for (const QUERY_ARGUMENT &arg : args_) {
             if (arg.name == name)
                 return &arg.value;
         }
+        if (presence == Presence::required)
+            refuse("missing argument ", name);
         return nullptr;
     }
 
-    // Refuses names outside allowed and names given twice.
-    bool only(const std::vector<const char *> &allowed, std::string *error) const
+    // Records that the value of an argument does not fit the protocol.
+    void bad(const char *name)
+    {
+        refuse("bad argument ", name);
+    }
+
+    // Refuses names that no read has taken and names given twice, and after those the first
+    // failure recorded. To be called after the last read.
+    bool accept(std::string *error) const
     {
         for (size_t i = 0; i < args_.size(); i++) {
             bool known = false;
-            for (const char *name : allowed)
+            for (const char *name : taken_)
                 known = known || args_[i].name == name;
             if (!known) {
                 *error = "unknown argument";
@@ -74,85 +94,107 @@
                 }
             }
         }
+        if (!failure_.empty()) {
+            *error = failure_;
+            return false;
+        }
         return true;
     }
 
-    bool text(const char *name, size_t min, size_t max, std::string *out, std::string *error) const
-    {
-        const std::string *value = find(name);
-        if (!value) {
-            *error = std::string("missing argument ") + name;
-            return false;
-        }
-        if (value->size() < min || value->size() > max || !request_valid_text(*value)) {
-            *error = std::string("bad argument ") + name;
-            return false;
-        }
-        *out = *value;
+    // Reads into *out, which keeps what it held when the argument is absent or bad.
+    void text(const char *name, Presence presence, size_t min, size_t max, std::string *out)
+    {
+        const std::string *value = take(name, presence);
+        if (!value)
+            return;
+        if (value->size() < min || value->size() > max || !request_valid_text(*value))
+            bad(name);
+        else
+            *out = *value;
+    }
+
+    // As text, for a decimal number from min to max; true when *out was set.
+    bool number(const char *name, Presence presence, uint64_t min, uint64_t max, uint64_t *out)
+    {
+        const std::string *value = take(name, presence);
+        if (!value)
+            return false;
+        uint64_t parsed = 0;
+        if (!request_parse_digits(*value, &parsed) || parsed < min || parsed > max) {
+            bad(name);
+            return false;
+        }
+        *out = parsed;
         return true;
     }
 
   private:
-    const std::vector<QUERY_ARGUMENT> &args_;
+    // Only the first reason is kept.
+    void refuse(const char *reason, const char *name)
+    {
+        if (failure_.empty())
+            failure_ = std::string(reason) + name;
+    }
+
+    std::vector<QUERY_ARGUMENT> args_;
+    std::vector<const char *> taken_; // the names read so far
+    std::string failure_;             // empty while no failure is recorded
 };
 
-bool read_board(const Arguments &args, BOARD_KEY *board, std::string *error)
-{
-    return args.text("game", 1, REQUEST_KEY_MAX, &board->game, error) &&
-           args.text("version", 1, REQUEST_KEY_MAX, &board->version, error) &&
-           args.text("mode", 1, REQUEST_KEY_MAX, &board->mode, error) &&
-           args.text("option", 1, REQUEST_KEY_MAX, &board->option, error);
+// Game and mode are always required; variant says whether version and option are.
+void read_board(Arguments &args, Presence variant, BOARD_KEY *board)
+{
+    args.text("game", Presence::required, 1, REQUEST_KEY_MAX, &board->game);
+    args.text("version", variant, 1, REQUEST_KEY_MAX, &board->version);
+    args.text("mode", Presence::required, 1, REQUEST_KEY_MAX, &board->mode);
+    args.text("option", variant, 1, REQUEST_KEY_MAX, &board->option);
 }
 
 // As read_board, with version and option from fallback when the request leaves them out.
-bool read_api_board(const Arguments &args, const BOARD_KEY &fallback, BOARD_KEY *board, std::string *error)
+void read_api_board(Arguments &args, const BOARD_KEY &fallback, BOARD_KEY *board)
 {
     board->version = fallback.version;
     board->option = fallback.option;
-    return args.text("game", 1, REQUEST_KEY_MAX, &board->game, error) &&
-           (!args.find("version") || args.text("version", 1, REQUEST_KEY_MAX, &board->version, error)) &&
-           args.text("mode", 1, REQUEST_KEY_MAX, &board->mode, error) &&
-           (!args.find("option") || args.text("option", 1, REQUEST_KEY_MAX, &board->option, error));
-}
-
-bool read_ascend(const Arguments &args, bool *ascend, std::string *error)
+    read_board(args, Presence::optional, board);
+}
+
+void read_ascend(Arguments &args, bool *ascend)
 {
     *ascend = false;
-    if (const std::string *value = args.find("ascend")) {
-        if (*value != "true" && *value != "false") {
-            *error = "bad argument ascend";
-            return false;
-        }
+    if (const std::string *value = args.take("ascend", Presence::optional)) {
+        if (*value != "true" && *value != "false")
+            args.bad("ascend");
         *ascend = *value == "true";
     }
-    return true;
-}
-
-bool read_limit(const std::string &text, int *limit, std::string *error)
-{
-    uint64_t value;
-    if (!request_parse_digits(text, &value) || value < 1 ||
-        value > static_cast<uint64_t>(REQUEST_LIMIT_MAX)) {
-        *error = "bad argument limit";
-        return false;
-    }
-    *limit = static_cast<int>(value);
-    return true;
+}
+
+// Where the limit is optional, *limit holds the default beforehand.
+void read_limit(Arguments &args, Presence presence, int *limit)
+{
+    uint64_t value = 0;
+    if (args.number("limit", presence, 1, static_cast<uint64_t>(REQUEST_LIMIT_MAX), &value))
+        *limit = static_cast<int>(value);
 }
 
 // Upper and lower case spell the same id, so it is kept in one of them.
-bool read_id(const std::string &text, std::string *out)
-{
-    if (text.size() != REQUEST_ID_DIGITS)
-        return false;
-    out->clear();
-    for (char c : text) {
+void read_id(Arguments &args, Presence presence, std::string *out)
+{
+    const std::string *text = args.take("id", presence);
+    if (!text)
+        return;
+    std::string id;
+    for (char c : *text) {
         int value = hex_value(c);
-        if (value < 0)
-            return false;
-        out->push_back("0123456789abcdef"[value]);
-    }
-    return true;
+        if (value < 0) {
+            args.bad("id");
+            return;
+        }
+        id.push_back("0123456789abcdef"[value]);
+    }
+    if (id.size() == REQUEST_ID_DIGITS)
+        *out = id;
+    else
+        args.bad("id");
 }
 
 } // namespace
@@ -251,104 +293,59 @@
 
 bool request_read_insert(std::string_view query, INSERT_REQUEST *out, std::string *error)
 {
-    std::vector<QUERY_ARGUMENT> list;
-    if (!request_parse_query(query, &list, error))
-        return false;
-    Arguments args(list);
-    if (!args.only({"game", "version", "mode", "option", "name", "score", "extra", "id"}, error) ||
-        !read_board(args, &out->board, error) || !args.text("name", 1, REQUEST_TEXT_MAX, &out->name, error))
-        return false;
-    const std::string *score = args.find("score");
-    if (!score) {
-        *error = "missing argument score";
-        return false;
-    }
-    if (!request_parse_digits(*score, &out->score)) {
-        *error = "bad argument score";
-        return false;
-    }
+    Arguments args(query);
     out->extra.clear();
-    if (args.find("extra") && !args.text("extra", 0, REQUEST_TEXT_MAX, &out->extra, error))
-        return false;
     out->id.clear();
-    if (const std::string *id = args.find("id")) {
-        if (!read_id(*id, &out->id)) {
-            *error = "bad argument id";
-            return false;
-        }
-    }
-    return true;
+    read_board(args, Presence::required, &out->board);
+    args.text("name", Presence::required, 1, REQUEST_TEXT_MAX, &out->name);
+    args.number("score", Presence::required, 0, UINT64_MAX, &out->score);
+    args.text("extra", Presence::optional, 0, REQUEST_TEXT_MAX, &out->extra);
+    read_id(args, Presence::optional, &out->id);
+    return args.accept(error);
 }
 
 bool request_read_query(std::string_view query, QUERY_REQUEST *out, std::string *error)
 {
-    std::vector<QUERY_ARGUMENT> list;
-    if (!request_parse_query(query, &list, error))
-        return false;
-    Arguments args(list);
-    if (!args.only({"game", "version", "mode", "option", "ascend", "limit"}, error) ||
-        !read_board(args, &out->board, error) || !read_ascend(args, &out->ascend, error))
-        return false;
-    const std::string *limit = args.find("limit");
-    if (!limit) {
-        *error = "missing argument limit";
-        return false;
-    }
-    return read_limit(*limit, &out->limit, error);
+    Arguments args(query);
+    read_board(args, Presence::required, &out->board);
+    read_ascend(args, &out->ascend);
+    read_limit(args, Presence::required, &out->limit);
+    return args.accept(error);
 }
 
 bool request_read_api_board(std::string_view query, const BOARD_KEY &fallback, QUERY_REQUEST *out,
                             std::string *error)
 {
-    std::vector<QUERY_ARGUMENT> list;
-    if (!request_parse_query(query, &list, error))
-        return false;
-    Arguments args(list);
-    if (!args.only({"game", "version", "mode", "option", "ascend", "limit"}, error) ||
-        !read_api_board(args, fallback, &out->board, error) || !read_ascend(args, &out->ascend, error))
-        return false;
+    Arguments args(query);
     out->limit = REQUEST_API_LIMIT;
-    const std::string *limit = args.find("limit");
-    return !limit || read_limit(*limit, &out->limit, error);
+    read_api_board(args, fallback, &out->board);
+    read_ascend(args, &out->ascend);
+    read_limit(args, Presence::optional, &out->limit);
+    return args.accept(error);
 }
 
 bool request_read_api_player(std::string_view query, const BOARD_KEY &fallback, PLAYER_REQUEST *out,
                              std::string *error)
 {
-    std::vector<QUERY_ARGUMENT> list;
-    if (!request_parse_query(query, &list, error))
-        return false;
-    Arguments args(list);
-    return args.only({"game", "version", "mode", "option", "name"}, error) &&
-           read_api_board(args, fallback, &out->board, error) &&
-           args.text("name", 1, REQUEST_TEXT_MAX, &out->name, error);
+    Arguments args(query);
+    read_api_board(args, fallback, &out->board);
+    args.text("name", Presence::required, 1, REQUEST_TEXT_MAX, &out->name);
+    return args.accept(error);
 }
 
 bool request_read_page(std::string_view query, std::string *name, std::string *error)
 {
-    std::vector<QUERY_ARGUMENT> list;
-    if (!request_parse_query(query, &list, error))
-        return false;
-    Arguments args(list);
+    Arguments args(query);
     name->clear();
     // The page's form sends an empty name when the field is left empty: the page without a player.
-    return args.only({"name"}, error) &&
-           (!args.find("name") || args.text("name", 0, REQUEST_TEXT_MAX, name, error));
+    args.text("name", Presence::optional, 0, REQUEST_TEXT_MAX, name);
+    return args.accept(error);
 }
 
 bool request_read_replay(std::string_view query, REPLAY_REQUEST *out, std::string *error)
 {
-    std::vector<QUERY_ARGUMENT> list;
-    if (!request_parse_query(query, &list, error))
-        return false;
-    Arguments args(list);
-    if (!args.only({"game", "version", "mode", "option", "id"}, error) ||
-        !read_board(args, &out->board, error))
-        return false;
-    const std::string *id = args.find("id");
-    if (!id || !read_id(*id, &out->id)) {
-        *error = id ? "bad argument id" : "missing argument id";
-        return false;
-    }
-    return true;
-}
+    Arguments args(query);
+    read_board(args, Presence::required, &out->board);
+    read_id(args, Presence::required, &out->id);
+    return args.accept(error);
+}
